The deployment client tests follow a queued deploy mainly along its good path. Missing are a queued deploy that ends as failed, a poll the server refuses, Ctrl+C during the queue wait, a rollback the server queues, and a Deploy call whose queue fails or whose deployment cannot be read. Command users meet these outcomes, and a wrong error or a lost last record would go unnoticed. Please cover them, including the newest record after a time-out, and check that an interrupt ends a long pause early for both waits. Existing checks must keep their strength.

The client has two waits, WaitQueuedDeploy and WaitDeployment, and Deploy uses the first one when the server puts a deploy in the queue. The header promises quite a lot about the queue wait. It throws a FailedError, a TimeoutError, the cancellation or the error of a read, and its out parameter always holds the newest record. I want the tests to pin those promises for the queue as firmly as they pin the interrupt for a deployment.

The failure case next to this work uses the status cancelled. It compares the text "queued deploy v3 failed: replaced by a newer deploy" and then finds cancelled in last.Status. The status failed is a separate end in the header's description, so an implementation that recognised only cancelled would pass this case and then poll a failed deploy until the limit. I therefore want a reply of failed with the message "build broke", and I catch the FailedError by type. That lets me check What, Ref and Message as well as the text.

The time-out case has a smaller gap. It compares the full text, which quotes "waiting: build running", but it passes no out parameter. A wait that filled last only on failure would go unnoticed. The variable last is already in scope and holds cancelled from the case before, so passing it to the wait and expecting waiting afterwards shows that the wait really wrote the newer record.

A refused read needs its own test. The starting record has the status queued and no version, the first poll answers building at version 3, and the second poll answers 403. I expect an APIError, last.Status equal to building and a label of v3. The label matters because the starting record would give q1, so v3 can only come from the record that was polled. The progress texts should be "queued" and "building: waiting for v3", with nothing reported for the refused poll.

I choose 403 and not a server error such as 500. The client has a retry count for its requests, and a GET answered with 500 would probably be sent again with pauses in between, which would make the test slow and its request count uncertain. A 403 is a plain refusal, and two GET requests are then the exact number to expect.

The interrupt test for WaitDeployment contains machinery that the queue wait needs in the same form: a stop source, a jthread that requests the stop after 100ms, and a try block that rejects a TimeoutError and searches the error chain for CanceledError. Copying some twenty lines would let the two versions drift apart. I prefer one helper, expectCancelled, which takes the wait as a callable and hands it the token, so that each test states only which wait it runs and with which options.

The helper has to keep everything the present test checks. A wait that returns normally still fails the test, a TimeoutError still fails with the same explanation, and any other error must still have CanceledError somewhere in its chain. The order of declarations matters too: the jthread captures the stop source by reference and has to be joined before the source is destroyed, so the thread is declared second in the helper as well.

The present interrupt test also has a weakness of its own. The interval is 10s and the stop comes after 100ms, yet nothing looks at the time. A wait that slept the full 10s and only then noticed the stop would throw the same cancellation and pass. With a bound of 5s on the elapsed time, such a wait takes about 10s and fails, while a wait that wakes on the stop ends shortly after 100ms. The 5s bound leaves plenty of room for a loaded machine.

For the queue interrupt I have to be careful about what last contains. Whether the wait polls once before its first pause or pauses first is not something the header settles, so at the moment of the stop the newest record may be the starting one or the polled one. Both have the id q1, and the header says that last is always filled. I therefore check only the id, which a wait that forgot last would leave empty.

A queued rollback goes through the same kind of answer as a queued deploy. The rollback check beside the new test sends keep_current_config as false and expects a deployment back. I want the other value, true, and a reply that holds a queued deploy, so that the body carries true, Deployment is empty, Queued is set and Message is "build running". Handing that queued record straight to WaitQueuedDeploy, with the queue answering deployed and naming d2, shows that the two calls fit together as a command would use them.

These replies need a queued record inside a queued_deploy member. The helper queued already writes the record, so a small helper, held, wraps its Body and repeats the message at the top level. Building on queued keeps the id q1 and version 3 the same in both forms. The opening comment of the test source lists the reply helpers, so held belongs in that list. In the decoding test the queued record has no version, so its label should fall back to q1, and one more line there pins that.

Deploy itself deserves three outcomes. The existing test stops at a queued deploy that is already deployed and names d1. First, a reply whose queued record is failed has to become "queued deploy v3 failed: build broke", with exactly one POST, because a failed queue must not start another deploy. I register the same failed record for the queue route too, so the result does not depend on whether the wait judges the record it was given or reads it again first.

Second, the queue may be done and name d1 while reading d1 is refused with 403, and Deploy should then throw the APIError. Third, the server may start the deployment at once. I leave the 403 reply for d1 registered and let the POST answer with a pending d1. Deploy should return d1 straight from that answer, and an unnecessary read would throw. One script thus proves both the refusal and the missing read.

I leave out a Deploy whose queue is still waiting at first and finishes later. Deploy takes no wait options, so the test would probably have to sit through the default pause of about two seconds, and the waits tested with a 1ms interval already cover the polling. All of this concerns tests, and the client's code stays as it is. What I expect comes from the header's contract and from texts the present cases already compare, so the new cases should hold for the client as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the deployment client against a FakeAPI and checks both directions: the request bodies,
  * paths and queries it sends, and the records, progress texts and errors it makes from canned
- * replies. The helpers dep, queued and rollout write those replies as JSON text, and Progress
+ * replies. The helpers dep, queued, held and rollout write those replies as JSON text, and Progress
  * collects what a wait reports. A test registers a reply for a method and path, runs the client
  * call, then inspects the result and the recorded requests. Registering the same route again
  * replaces its reply, which several tests use to move one client through different server states.
@@ -61,6 +61,40 @@
     }
 };
 
+// The answer to a deploy or rollback that the server holds in its queue: the record that queued
+// gives, so always q1 at version 3, with the same message repeated at the top level.
+Reply held(const std::string& status, const std::string& message, const std::string& deployment = "") {
+    return Reply::json(202, R"({"message":")" + message + R"(","queued_deploy":)" +
+                                queued(status, message, deployment).Body + "}");
+}
+
+// Runs a wait, stops it from another thread and expects the cancellation as its error. The wait
+// must use an interval well above 5s, so that sleeping through the whole pause fails the test.
+template <class Wait>
+void expectCancelled(Wait&& wait) {
+    const auto began = std::chrono::steady_clock::now();
+    std::stop_source stop;
+    // The thread uses stop by reference. Being declared later, the jthread is destroyed and joined
+    // first, so stop is still alive whichever way the helper ends.
+    std::jthread ctrlC([&] {
+        // The delay gives the wait time to enter its pause, so that the stop request arrives
+        // while it sleeps.
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    try {
+        wait(stop.get_token());
+        FAIL() << "an interrupted wait must not return";
+    } catch (const TimeoutError&) {
+        FAIL() << "an interrupt must not read as a time-out";
+    } catch (const std::exception& e) {
+        // The cancellation may be wrapped in another error, so the whole chain is searched instead
+        // of the outermost type alone.
+        EXPECT_NE(zelk::find_in_chain<zelk::CanceledError>(e), nullptr) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "the stop must cut the pause short";
+}
+
 }  // namespace
 
 TEST(DeployStart, DeploymentOrQueuedDeploy) {
@@ -77,6 +111,8 @@
     ASSERT_TRUE(q.Queued);
     EXPECT_FALSE(q.Deployment);
     EXPECT_EQ(q.Message, "build running");
+    // The record carries no version, so its label falls back to the id.
+    EXPECT_EQ(q.Queued->Label(), "q1");
     EXPECT_EQ(decodeDeployStart(R"({"message":"queued behind v2","queued_deploy":{"id":"q1"}})").Message,
               "queued behind v2");
     // rfind with position 0 returns 0 just when the text starts with the prefix. The remainder of
@@ -139,6 +175,20 @@
     api.On("POST", "/projects/p1/deployments/d0/rollback", dep("pending"));
     EXPECT_EQ(RollbackDeployment(c, {}, "p1", "d0", false).Deployment->ID, "d1");
     EXPECT_EQ(api.Last().Body, R"({"keep_current_config":false})");
+}
+
+TEST(DeploymentClient, RollbackHeldInTheQueue) {
+    FakeAPI api;
+    api.On("POST", "/projects/p1/deployments/d0/rollback", held("waiting", "build running"));
+    auto c = New({.APIURL = api.APIURL()});
+    auto start = RollbackDeployment(c, {}, "p1", "d0", true);
+    EXPECT_EQ(api.Last().Body, R"({"keep_current_config":true})");
+    EXPECT_FALSE(start.Deployment);
+    ASSERT_TRUE(start.Queued);
+    EXPECT_EQ(start.Message, "build running");
+    // The record from the reply is enough to follow the rollback to the deployment it makes.
+    api.On("GET", "/projects/p1/queued-deploys/q1", queued("deployed", "", "d2"));
+    EXPECT_EQ(WaitQueuedDeploy(c, {}, "p1", *start.Queued, {.Interval = 1ms}).DeploymentID, "d2");
 }
 
 TEST(DeploymentClient, ReadDeleteLogsAndQueue) {
@@ -225,6 +275,39 @@
     EXPECT_EQ(api.Count("GET", "/projects/p1/queued-deploys/q1"), 5);
 }
 
+TEST(WaitQueuedDeploy, RefusedReadKeepsTheNewestRecord) {
+    FakeAPI api;
+    api.OnSeq("GET", "/projects/p1/queued-deploys/q1",
+              {queued("building", "waiting for v3"), Reply::json(403, R"({"message":"no access"})")});
+    auto c = New({.APIURL = api.APIURL()});
+    QueuedDeploy start;
+    start.ID = "q1";
+    start.Status = "queued";
+    Progress p;
+    QueuedDeploy last;
+    EXPECT_THROW(WaitQueuedDeploy(c, {}, "p1", start, p.opts(), &last), APIError);
+    // The starting record has no version, so the label v3 can only come from the first poll.
+    EXPECT_EQ(last.Status, "building");
+    EXPECT_EQ(last.Label(), "v3");
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"queued", "building: waiting for v3"}));
+    EXPECT_EQ(api.Count("GET", "/projects/p1/queued-deploys/q1"), 2);
+}
+
+TEST(WaitQueuedDeploy, InterruptIsACancellation) {
+    FakeAPI api;
+    api.On("GET", "/projects/p1/queued-deploys/q1", queued("waiting", "build running"));
+    auto c = New({.APIURL = api.APIURL()});
+    QueuedDeploy start;
+    start.ID = "q1";
+    start.Status = "queued";
+    QueuedDeploy last;
+    expectCancelled([&](std::stop_token ctx) {
+        WaitQueuedDeploy(c, ctx, "p1", start, {.Interval = 10s}, &last);
+    });
+    // The newest record is the starting one or the one polled; both have this id.
+    EXPECT_EQ(last.ID, "q1");
+}
+
 TEST(WaitQueuedDeploy, FailedAndTimeout) {
     FakeAPI api;
     auto c = New({.APIURL = api.APIURL()});
@@ -242,11 +325,25 @@
     EXPECT_EQ(p.seen.back(), "cancelled: replaced by a newer deploy");
     EXPECT_EQ(last.Status, "cancelled");
 
+    // The status failed ends the wait too, and the error holds its parts besides the text.
+    api.On("GET", "/projects/p1/queued-deploys/q1", queued("failed", "build broke"));
+    try {
+        WaitQueuedDeploy(c, {}, "p1", start, {.Interval = 1ms});
+        FAIL();
+    } catch (const FailedError& e) {
+        EXPECT_STREQ(e.what(), "queued deploy v3 failed: build broke");
+        EXPECT_EQ(e.What, "queued deploy");
+        EXPECT_EQ(e.Ref, "v3");
+        EXPECT_EQ(e.Message, "build broke");
+    }
+
     api.On("GET", "/projects/p1/queued-deploys/q1", queued("waiting", "build running"));
     // The time-out text names the deploy by its id q1, prints 1500ms as 1.5s and quotes the last
     // status together with its message.
-    EXPECT_EQ(errorText([&] { WaitQueuedDeploy(c, {}, "p1", start, {.Timeout = 1500ms, .Interval = 10ms}); }),
+    EXPECT_EQ(errorText([&] { WaitQueuedDeploy(c, {}, "p1", start, {.Timeout = 1500ms, .Interval = 10ms}, &last); }),
               "timed out after 1.5s waiting for queued deploy q1 (last status: waiting: build running)");
+    // last held the cancelled record before, so this shows that a time-out fills it as well.
+    EXPECT_EQ(last.Status, "waiting");
 }
 
 TEST(WaitDeployment, PendingRunningActive) {
@@ -316,25 +413,7 @@
     FakeAPI api;
     api.On("GET", "/projects/p1/deployments/d1", dep("pending"));
     auto c = New({.APIURL = api.APIURL()});
-    std::stop_source stop;
-    // The thread uses stop by reference. Being declared later, the jthread is destroyed and joined
-    // first, so stop is still alive whichever way the test ends.
-    std::jthread ctrlC([&] {
-        // The delay gives the wait time to read once and enter its 10s pause, so that the stop
-        // request arrives while it sleeps.
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
-    });
-    try {
-        WaitDeployment(c, stop.get_token(), "p1", "d1", {.Interval = 10s});
-        FAIL();
-    } catch (const TimeoutError&) {
-        FAIL() << "an interrupt must not read as a time-out";
-    } catch (const std::exception& e) {
-        // The cancellation may be wrapped in another error, so the whole chain is searched instead
-        // of the outermost type alone.
-        EXPECT_NE(zelk::find_in_chain<zelk::CanceledError>(e), nullptr) << e.what();
-    }
+    expectCancelled([&](std::stop_token ctx) { WaitDeployment(c, ctx, "p1", "d1", {.Interval = 10s}); });
 }
 
 TEST(DeploymentClient, DeployFollowsTheQueue) {
@@ -349,3 +428,22 @@
     EXPECT_EQ(Deploy(c, {}, "p1", "v1", std::nullopt).ID, "d1");
     EXPECT_EQ(api.Count("GET", "/projects/p1/queued-deploys/q1"), 0);
 }
+
+TEST(DeploymentClient, DeployErrorsAndDirectStart) {
+    FakeAPI api;
+    auto c = New({.APIURL = api.APIURL()});
+    // The queue route gives the same failed record as the reply, so the outcome does not depend on
+    // whether the wait reads the record again before it judges it.
+    api.On("POST", "/projects/p1/deploy", held("failed", "build broke"));
+    api.On("GET", "/projects/p1/queued-deploys/q1", queued("failed", "build broke"));
+    EXPECT_EQ(errorText([&] { Deploy(c, {}, "p1", "v1", std::nullopt); }), "queued deploy v3 failed: build broke");
+    EXPECT_EQ(api.Count("POST", "/projects/p1/deploy"), 1);
+    // The queue is done and names d1, but the server refuses to show d1.
+    api.On("POST", "/projects/p1/deploy", held("deployed", "", "d1"));
+    api.On("GET", "/projects/p1/deployments/d1", Reply::json(403, R"({"message":"no access"})"));
+    EXPECT_THROW(Deploy(c, {}, "p1", "v1", std::nullopt), APIError);
+    // A deployment started at once is returned from the reply itself. Reading d1 is still refused,
+    // so a needless read would throw here.
+    api.On("POST", "/projects/p1/deploy", dep("pending"));
+    EXPECT_EQ(Deploy(c, {}, "p1", "v1", std::nullopt).ID, "d1");
+}
